The encoder's progress lines can give their time as a clock, such as "time=00:01:40.50", as well as in plain seconds. Progress mode reads only the hours of such a value, so a conversion shorter than an hour stays at 0 percent and Position() stays 0. Please make clock times count fully towards the percent and the position, with the position keeping the fraction. A chunk that ends after the first colon of a clock but before its seconds are complete should not be reported as progress or reset the position. Plain-seconds lines must keep giving the results they give today.

Progress mode recognises a time with kTimePattern, which is "time=(\\d+).\\d*". The group captures the first run of digits, and the unescaped dot then accepts any single character. That works for "time=25.00", where the group is "25". For "time=00:01:40.50" the group is "00", the dot consumes the colon, and the minutes and seconds are ignored. The pattern still matches, so Step returns true and reports a wrong percent instead of reporting nothing.

The position goes wrong separately. It comes from LastNumberAfter(chunk, "time="), which calls strtod on the text after the last key. strtod stops at the first colon, so it returns the hours alone. Both values therefore need to understand the clock, and correcting only the pattern would leave Position() at 0 beside a correct percent.

Take a duration of 00:03:20, which sets seconds_ to 200, followed by "time=00:01:40.50 speed=2x". Today LeadingNumber("00") is 0, so the percent is 0, the position is 0 and the speed is 2. The clock actually means 100 whole seconds, so the percent should be 50 and the position 100.5. A clock of 02:10:00 today counts as 2 seconds, because its hours are taken for seconds.

I extend kTimePattern with two alternatives. The first captures hours, two-digit minutes and two-digit seconds in groups 1 to 3. The second is the existing plain form, now in group 4, guarded by a lookahead that rejects digits followed by a colon. Without that guard, an incomplete clock would fall back to the plain form and produce the same false 0 percent as now. TRegExpr is built on PCRE2, so lookaheads are available.

The incomplete case matters because a chunk is whatever one pipe read returned, so a line can be cut at any character. With "time=00:01:4" at the end of a chunk, today's pattern matches with "00" and progress drops to 0 percent. Under the new pattern neither alternative matches that text, so if it is the only time in the chunk, Step returns false and leaves percent and resultText alone. The lookahead after the seconds also refuses a third digit there, which keeps malformed text from passing as a clock.

The lookahead stands before the plain digits rather than after them for a reason. Placed after the group, it would be tried again each time the engine gave back a digit, which costs quadratic work on a long run of digits. Placed before the group, it checks the run once. It also leaves plain input exactly as it was: "time=25" at the very end of a chunk still backtracks to a group of "2", which is odd but is today's result and is not what this task is about.

One consequence is that a chunk ending right after the hours, as in "time=00", has no colon yet and cannot be told from plain seconds. It still reads as 0, as it does now. Requiring a non-digit after plain seconds would avoid that, but it would also change what "time=25" gives, and the plain form has to keep its results. The task covers only cuts that come after the first colon.

The conversion from hours, minutes and seconds already exists inline for the Duration line. I move it into ClockSeconds and call it for both, so the two clocks are computed by the same rule. The duration pattern limits each field to two digits, so its result does not change. A progress clock accepts any number of hour digits, though, and LeadingNumber can return INT64_MAX. Multiplying that by 3600 would overflow a signed integer, so ClockSeconds compares the hours against the largest value that fits and saturates, in the same spirit as LeadingNumber.

For the percent, a small MatchedSeconds helper looks at group 1. If it has text, the match is a clock and groups 1 to 3 go to ClockSeconds. Otherwise group 4 goes to LeadingNumber as before. The percent continues to use whole seconds and the first reading in the chunk, because changing either would alter results for plain lines.

The position needs the last reading and its fraction. I considered driving the same TRegExpr forward with ExecNext and keeping the final match, but the plain position has its own behaviour: it skips blanks, gives 0 for "N/A", and reads "25" in full where the pattern takes only "2". Reproducing that through the pattern would be fragile. Instead I split the strtod part of LastNumberAfter into NumberAt, which keeps the plain and speed values identical, and I add ReadClock to recognise a clock in the text after the key.

ReadClock has three outcomes: not a clock, a complete clock, or an incomplete one. LastPosition starts at the last "time=" and moves back only while it finds incomplete clocks. A chunk holding "time=00:01:40.00" and then a truncated "time=00:01:4" therefore gives 100, where today it gives 0. A final "time=N/A" is not a clock, so it goes to NumberAt and still yields 0 as it does now.

I read the fraction separately from the whole seconds. Passing the rest of the text to strtod would accept an exponent, so "40e999" would become infinity and escape the isfinite check that plain numbers get. Copying only the point and the digits after it avoids this. A bare point converts to nothing and adds 0. A saturated ClockSeconds result is still a finite double.

The signature of Step and the meaning of its return value stay the same, and no new state is needed in the class. ConvertThread.cpp acts on progress when Step returns true, so it gets correct percentages without any change there. What it may notice is that a chunk whose only time is an incomplete clock is no longer reported. The comment at the top of the source should mention both time formats.

Tests should pin a clock line after a known duration, checking the percent, Position() and the unchanged Speed(). They should also cover a clock with nonzero hours, one cut inside the seconds with percent and resultText left untouched, and a chunk whose last clock is cut after a complete one. A very long run of hour digits should give 100 percent with a finite position. The existing plain cases, including "time=999999999999999999999999.5" and "speed=N/A", should pass as they stand, since plain text still goes through LeadingNumber and strtod.

@@ -3,7 +3,7 @@
  * progress percent with position and speed, or a probe text of audio fields joined by "|||".
  * ParseProbeText then reads that probe text back into rate, channels and bit rate. The parser's
  * seconds_ persists across chunks, so a Duration line seen earlier lets later "time=" lines yield
- * a percent.
+ * a percent. The value after "time=" may be plain seconds ("100.50") or a clock ("00:01:40.50").
  */
 #include "convert/EncoderOutput.h"
 
@@ -20,7 +20,12 @@
 namespace {
 
 const char kDurationPattern[] = "Duration:\\s(\\d{2}):(\\d{2}):(\\d{2})";
-const char kTimePattern[] = "time=(\\d+).\\d*";
+const char kTimeKey[] = "time=";
+// Groups 1 to 3 are the hours, minutes and seconds of a clock, group 4 is plain seconds. The plain
+// form refuses digits followed by a colon, so a clock cut off by the end of the chunk is no match
+// instead of its hours being taken for seconds.
+const char kTimePattern[] =
+    "time=(?:(\\d+):(\\d{2}):(\\d{2})(?!\\d)|(?!\\d+:)(\\d+).\\d*)";
 const char kAudio4Pattern[] = "Audio:\\s([^,]+),\\s([^,]+),\\s([^,]+),\\s([^,]+)kb\\/s";
 const char kAudio3Pattern[] = "Audio:\\s([^,]+),\\s([^,]+),\\s([^,]+)\\r\\n";
 const char kSeparator[] = "|||";
@@ -54,6 +59,16 @@
   return v;
 }
 
+// Whole seconds of a clock given as its digit fields, saturating. Minutes and seconds have two
+// digits in every pattern used here, so only the hours can be too large.
+int64_t ClockSeconds(const std::string& hours, const std::string& minutes,
+                     const std::string& seconds) {
+  const int64_t h = LeadingNumber(hours);
+  const int64_t rest = LeadingNumber(minutes) * 60 + LeadingNumber(seconds);
+  if (h > (INT64_MAX - rest) / 3600) return INT64_MAX;
+  return h * 3600 + rest;
+}
+
 int32_t ClampInt32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
 }
@@ -75,17 +90,61 @@
   return pieces;
 }
 
-// The number after the last "key" of the chunk; 0 when there is none or it is
-// no number ("speed=N/A").
-double LastNumberAfter(const std::string& chunk, const char* key) {
-  const size_t at = chunk.rfind(key);
-  if (at == std::string::npos) return 0;
-  const char* start = chunk.c_str() + at + std::strlen(key);
+// The number at start, after any blanks; 0 when the text there is no number.
+double NumberAt(const char* start) {
   while (*start == ' ') ++start;
   char* end = nullptr;
   const double v = std::strtod(start, &end);
   // Gives 0 for text with no number ("N/A"), for infinities and for values of 0 or below.
   return end != start && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The number after the last "key" of the chunk; 0 when there is none or it is
+// no number ("speed=N/A").
+double LastNumberAfter(const std::string& chunk, const char* key) {
+  const size_t at = chunk.rfind(key);
+  return at == std::string::npos ? 0 : NumberAt(chunk.c_str() + at + std::strlen(key));
+}
+
+enum class TTimeForm {
+  kNoClock,   // plain seconds, "N/A" or anything else without a leading "digits:"
+  kClock,     // a complete "hours:mm:ss", with or without a fraction
+  kCutClock,  // starts like a clock but lacks complete minutes or seconds
+};
+
+// Tells which form the text has; seconds is set, fraction included, for kClock only.
+TTimeForm ReadClock(const char* text, double& seconds) {
+  const char kDigits[] = "0123456789";
+  const size_t hourDigits = std::strspn(text, kDigits);
+  if (hourDigits == 0 || text[hourDigits] != ':') return TTimeForm::kNoClock;
+  const char* minutes = text + hourDigits + 1;
+  if (std::strspn(minutes, kDigits) != 2 || minutes[2] != ':') return TTimeForm::kCutClock;
+  const char* secs = minutes + 3;
+  if (std::strspn(secs, kDigits) != 2) return TTimeForm::kCutClock;
+  seconds = static_cast<double>(ClockSeconds(std::string(text, hourDigits), std::string(minutes, 2),
+                                             std::string(secs, 2)));
+  if (secs[2] == '.') {
+    // Only the point and its digits are converted, so an exponent behind them has no effect.
+    const std::string fraction(secs + 2, 1 + std::strspn(secs + 3, kDigits));
+    seconds += std::strtod(fraction.c_str(), nullptr);
+  }
+  return TTimeForm::kClock;
+}
+
+// The position in seconds after the last "time=" of the chunk. Clocks cut off by the end of the
+// chunk are passed over in favour of the reading before them; 0 when no reading is left.
+double LastPosition(const std::string& chunk) {
+  size_t at = chunk.rfind(kTimeKey);
+  while (at != std::string::npos) {
+    const char* text = chunk.c_str() + at + std::strlen(kTimeKey);
+    double seconds = 0;
+    const TTimeForm form = ReadClock(text, seconds);
+    if (form == TTimeForm::kClock) return seconds;
+    if (form == TTimeForm::kNoClock) return NumberAt(text);
+    if (at == 0) break;
+    at = chunk.rfind(kTimeKey, at - 1);
+  }
+  return 0;
 }
 
 int32_t RoundPercent(int64_t t, int64_t duration) {
@@ -101,6 +160,13 @@
   return r >= 100.0L ? 100 : static_cast<int32_t>(r);
 }
 
+// Whole seconds of the last match of kTimePattern, in either of its two forms.
+int64_t MatchedSeconds(const platform::TRegExpr& time) {
+  const std::string hours = time.Match(1);
+  if (hours.empty()) return LeadingNumber(time.Match(4));
+  return ClockSeconds(hours, time.Match(2), time.Match(3));
+}
+
 std::unique_ptr<platform::TRegExpr> Pattern(const char* expression) {
   auto re = std::make_unique<platform::TRegExpr>();
   re->SetExpression(expression);
@@ -121,8 +187,7 @@
                                 std::string& resultText, int32_t& percent) {
   if (duration_->Exec(chunk)) {
     // "Duration: 01:02:03" gives 1*3600 + 2*60 + 3 = 3723 seconds.
-    seconds_ = LeadingNumber(duration_->Match(1)) * 3600 + LeadingNumber(duration_->Match(2)) * 60 +
-               LeadingNumber(duration_->Match(3));
+    seconds_ = ClockSeconds(duration_->Match(1), duration_->Match(2), duration_->Match(3));
     // The information pass starts resultText with the seconds and later appends audio fields, so
     // piece 0 is seconds, 1 codec, 2 rate, 3 channels, 4 bit rate.
     if (!progressMode) resultText = std::to_string(seconds_);
@@ -131,8 +196,9 @@
     // Without an earlier Duration, seconds_ is 0 and no percent is made, which also avoids
     // dividing by zero.
     if (seconds_ != 0 && time_->Exec(chunk)) {
-      percent = RoundPercent(LeadingNumber(time_->Match(1)), seconds_);
-      position_ = LastNumberAfter(chunk, "time=");
+      // The percent comes from the first reading of the chunk, the position from the last.
+      percent = RoundPercent(MatchedSeconds(*time_), seconds_);
+      position_ = LastPosition(chunk);
       speed_ = LastNumberAfter(chunk, "speed=");
       resultText = std::to_string(percent);
       return true;
